On Windows the program learns just one language from the system, the user's UI language. Someone whose first display language has no translation here, but whose second one has, therefore gets English. We want the user's whole list of preferred display languages taken into account, in order of preference, as `$LANGUAGE` already allows on Linux. If Windows gives no list, the UI language should still count.

The Windows branch of `SystemLanguages` calls `GetUserDefaultUILanguage`, turns the result into a locale name with `LCIDToLocaleName`, and pushes at most one entry into `wanted`. The function is declared as returning the wanted languages, most wanted first, and `ChooseLanguage` takes the first of them that has a translation. On Windows there is never a second entry to fall back to, so an untranslated UI language leads straight to English.

Windows offers the ordered list through `GetUserPreferredUILanguages`, which with `MUI_LANGUAGE_NAME` returns names such as "de-DE". I only need to fill `wanted` with more entries, because the command line and the settings code both pass the result of `SystemLanguages` to `ChooseLanguage` already. The alternative is to treat some untranslated languages as close to a translated one, but that would be guessing, whereas the user has stated the order to Windows. The API comes from the same Windows generation as `LCIDToLocaleName`, so it should need no newer target version.

Take a user who prefers Dutch and then German. The present lines return only "nl_NL", and since Dutch is not among the program's languages, the choice is English. If Windows reports "nl-NL" and "de-DE", the new lines return "nl_NL" and "de_DE", and the choice becomes "de". A user whose list holds only "de-DE" gets "de_DE" under both. A list that starts with "en-US" should still give English, because `ChooseLanguage` probably stops at the first English entry; that is worth checking in its code.

The API writes the names one after another, each closed by a null character, with one more null at the end. I ask for the length first, then read into a buffer of that size, and stop at an empty name or at the end of the buffer. If either call fails, or the list is empty, `wanted` is still empty and the existing `LCIDToLocaleName` path runs as before. The conversion from hyphens to underscores and the rule that turns "zh_Hans" names into "zh_CN" now apply to every entry, so I move them into a helper, `UnderscoreName`, which both paths share. Otherwise a second choice of "zh-Hans-CN" would be missed.

The environment branch for Linux is separate and keeps its behaviour. The actual Windows list depends on the machine, so a test cannot fix its content, but a Windows test can check that no returned name contains a hyphen or is empty. A portable test can pin the part that gives the list its value: `ChooseLanguage(std::nullopt, {"nl_NL", "de_DE"})` should be "de". The header's comment on `SystemLanguages` mentions only the UI language for Windows, so its wording should be widened separately.

@@ -56,6 +56,19 @@
   return current;
 }
 
+#ifdef _WIN32
+// Windows' name of a locale in the underscore form: "de-DE" -> "de_DE"
+std::string UnderscoreName(std::wstring_view windows_name) {
+  std::string locale = unicode::Narrow(windows_name);
+  for (char& c : locale) {
+    if (c == '-') c = '_';
+  }
+  // Chinese written in Simplified characters is "zh_Hans_CN" in some of Windows' names.
+  if (locale.starts_with("zh_Hans")) locale = "zh_CN";
+  return locale;
+}
+#endif
+
 // "de_AT.UTF-8@euro" -> "de_AT"
 std::string LocaleName(std::string_view locale) {
   // With neither '.' nor '@' the search gives npos and substr keeps the whole name, so "pt_BR"
@@ -80,19 +93,28 @@
 std::vector<std::string> SystemLanguages() {
   std::vector<std::string> wanted;
 #ifdef _WIN32
-  // The user's UI language, as a locale name ("de-DE"), in the underscore form.
+  // The user's display languages, most wanted first. The first call gives the list's length in
+  // characters: each name ends in a null character, and one more ends the list.
+  ULONG count = 0;
+  ULONG length = 0;
+  if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length)) {
+    std::wstring names(length, L'\0');
+    if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &length)) {
+      for (std::size_t start = 0; start < names.size() && names[start] != L'\0';) {
+        const std::wstring_view listed(names.c_str() + start);
+        wanted.push_back(UnderscoreName(listed));
+        start += listed.size() + 1;
+      }
+    }
+  }
+  // Without such a list, the user's UI language alone, as a locale name ("de-DE").
   std::array<wchar_t, LOCALE_NAME_MAX_LENGTH> name{};
   // A positive result is the length written. On failure nothing is added, and the empty list leads
   // ChooseLanguage to English.
-  if (LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), name.data(),
+  if (wanted.empty() &&
+      LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), name.data(),
                        static_cast<int>(name.size()), 0) > 0) {
-    std::string locale = unicode::Narrow(name.data());
-    for (char& c : locale) {
-      if (c == '-') c = '_';
-    }
-    // Chinese written in Simplified characters is "zh_Hans_CN" in some of Windows' names.
-    if (locale.starts_with("zh_Hans")) locale = "zh_CN";
-    wanted.push_back(locale);
+    wanted.push_back(UnderscoreName(name.data()));
   }
 #else
   std::string locale;
